The sharing ledger tests leave much of the ledger file itself unproven. They check the sharingLedger functions on plain values and the file through a running service, but not reading and writing on their own. Nothing stores a ledger at full capacity, and nothing shows that the size limit alone refuses a file. The check on unfit recording ids claims the other rows are kept, yet uses one-row content.

Please cover these cases, the upper-case form of entry ids, and one bad row among good ones. Losing links silently would send corrections nowhere. Existing checks must stay.

The header comment describes two routes into the ledger: the sharingLedger functions on plain values, and a running service with its file. Between them lies a layer that is only exercised indirectly, namely read and write, which take a path. If one of them goes wrong, a service test fails far from the cause, or does not fail at all because the service happens to hide the fault. I want a middle group of tests that calls these two functions directly.

The weakest spot among the value tests is the loop over recording ids. Its comment says that rows with an unfit id are skipped and the others kept, but the content it builds always has exactly one row. For the id a/b the present check expects a size of 0, and a decoder that stops at the first unfit row, or throws away the whole list, returns size 0 as well. So the second half of the comment is not tested.

I keep the one-row check, because it shows that an unfit id gives an empty list and not nullopt. After it I decode a second content, with the tested id between two fit rows, before and after. For a/b the expected result is the links of entries 1 and 3, in that order. For the fit id A.z_0~9- all three links are expected. A decoder that gives up at the unfit row returns only entry 1 and fails.

The opposite rule has the same gap. The neighbouring entries of the unreadable array each hold a single row, so they show that a bad row makes decode return nullopt, but not that it does so when a good row is present. I add contents where a good row precedes a bad entry id, where a good row precedes a row without a recording, and where the bad row comes first. All three must give nullopt, since the header of sharingLedger promises nullopt for anything that is not such an array.

The encoding check is also blind to one documented property. The declaration of encode promises an upper-case UUID, but the ids that numbered produces contain only digits and dashes, so upper and lower case look the same. I add one id with letters, parsed from lower-case text, and expect ABCDEF01-2345-4678-9ABC-DEF012345678 in the output. I do not add a decode check for lower-case text: decode probably accepts it through parseUuid, but its declaration does not say so.

For the file functions I start with the plain life of a file: missing, written, replaced. The path has to lie in a folder that does not exist yet, and ledgerPath does not suit this, because the fixture saves the device token into the same folder before any test runs. A path under ownFolder with several missing levels makes write prove that it creates them. The second list is shorter than the first, so leftover bytes of the first would show up as unreadable content.

The return value of write deserves a failing case too. Permissions are a poor way to provoke one, since root ignores them, which is also why placeDamage can decline a case. A regular file standing where the folder should be stops every user alike. The test expects a failed Result, an untouched blocking file, and an empty list from read on that path. I do not check the wording of the failure, because nothing fixes it.

The size limit needs its own test. The damaged-file test passes fileLimits::ledger + 1 for the huge file, but that file is sparse, so its content is zeros and would not decode anyway. An empty ledger there does not prove that the limit does anything. What is missing is content that decodes well and is refused only for its length.

I get that by padding an encoded ledger with spaces after the opening bracket, a place where spaces are already known to be harmless from the test of foreign formatting. One link with the id a-1 encodes to 68 bytes, so 1048508 spaces bring it to exactly 1048576, which is fileLimits::ledger. At that size read must return the link, because BoundedFile accepts files of at most the limit. With one more space, decode still returns the link while read must return nothing. I assert the decode result first in both rounds, so the difference can only come from the file's size.

The other side of the limit is whether the application could ever write a ledger that it then refuses. The largest one has sharingLedger::capacity links, each with a 128-character recording id. A row then takes 191 bytes, and 2000 rows with their commas and brackets take 384001, well below the limit. Today that holds, but someone who raises the capacity or lengthens the ids could break it, and the user would lose the whole ledger at the next start. I assert the size and also send the list through write and read, so the claim does not rest on arithmetic alone.

That full list is needed twice, so I build it in a helper next to numbered. It takes its length from sharingLedger::capacity, which lets it follow a changed capacity. The helper pads the entry's number to 128 characters, so the ids are both distinct and as long as allowed. A second small helper spells out a row as text, because a test of unfit ids should not depend on encode agreeing to write them.

The damaged-file test gets a direct call to read before the service is made, followed by a comparison with the state recorded in before. If a pipe or a folder ever troubles the function itself, the failure then points at read and not at the service's construction. The existing checks through the service stay as they are, so both layers are tested on each damage that can be set up.

Finally, a service should meet a full ledger as it would after long use. It starts with the 2000 links on disk, uploads one more take, and must then hold entries 1 to 1999 plus the new link, both in memory and in the file. Comparing the complete list is stricter than looking at the size and the two ends. Waiting with uploadsEnded is enough before reading the file, since the test of the broken ledger already relies on the link being on disk before the copy is deleted.

I considered putting all of this into service tests, since the fixture makes that easy. That would keep faults in read or write hard to locate, and the exact size boundary would be mixed with uploads that have nothing to do with it. Only the full-ledger case truly needs the service. The header comment has to mention the new group and the full ledger, because otherwise its outline of the tests would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of links between history entries and backend recordings, first through the
- * sharingLedger functions on plain values, then through a running service and its file. The value
+ * sharingLedger functions on plain values and on files, then through a running service. The value
  * tests cover replacement and capacity, the encoded form, and the line between content that is
- * refused whole and rows that are skipped. The service tests start from a broken, damaged or
+ * refused whole and rows that are skipped. The file tests call read and write directly, up to the
+ * largest ledger and the size limit. The service tests start from a broken, damaged, full or
  * earlier ledger file and look at what the service reads, what it leaves on disk and what it
  * writes with the next link.
  */
@@ -24,6 +25,23 @@
 QUuid numbered(int n)
 {
     return *parseUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// One row of a ledger file as text. The id is written as it is given, so that a test does not
+// depend on encode for an id that no ledger should hold.
+QByteArray row(const QUuid& entry, const QString& recording)
+{
+    return R"({"entry":")" + uuidText(entry).toUtf8() + R"(","recording":")" + recording.toUtf8() + R"("})";
+}
+
+// As many links as the ledger keeps, each with an id of the greatest length, so that no ledger the
+// application writes is larger. Entry 0 is the oldest.
+std::vector<Link> fullLedger()
+{
+    std::vector<Link> links;
+    for (int i = 0; i < int(sharingLedger::capacity); ++i)
+        links.push_back(Link{numbered(i), QString::number(i).rightJustified(128, QLatin1Char('0'))});
+    return links;
 }
 
 // A suite name of its own, because googletest does not let TEST and TEST_F share one and
@@ -62,6 +80,10 @@
               R"([{"entry":"00000000-0000-4000-8000-000000000001","recording":"a-1"},)"
               R"({"entry":"00000000-0000-4000-8000-000000000002","recording":"b_2"}])");
     EXPECT_EQ(sharingLedger::encode({}), "[]");
+    // Entries are written in upper case, which the digits of numbered cannot show.
+    const QUuid lettered = *parseUuid(QStringLiteral("abcdef01-2345-4678-9abc-def012345678"));
+    EXPECT_EQ(sharingLedger::encode(std::vector<Link>{{lettered, QStringLiteral("c")}}),
+              R"([{"entry":"ABCDEF01-2345-4678-9ABC-DEF012345678","recording":"c"}])");
 
     // The same two links with spaces, a line break and the members of the first row swapped, as
     // another writer of JSON might leave them.
@@ -84,6 +106,13 @@
         R"([{"entry":"nope","recording":"a"}])",
         R"([{"entry":"00000000-0000-4000-8000-000000000001"}])",
         R"([{"entry":"00000000-0000-4000-8000-000000000001","recording":7}])",
+        // A good row does not save the content from a bad one, whichever comes first.
+        R"([{"entry":"00000000-0000-4000-8000-000000000001","recording":"a"},)"
+        R"({"entry":"nope","recording":"b"}])",
+        R"([{"entry":"00000000-0000-4000-8000-000000000001","recording":"a"},)"
+        R"({"entry":"00000000-0000-4000-8000-000000000002"}])",
+        R"([{"entry":"nope","recording":"a"},)"
+        R"({"entry":"00000000-0000-4000-8000-000000000001","recording":"b"}])",
     };
     for (const char* content : unreadable)
         EXPECT_EQ(sharingLedger::decode(content), std::nullopt) << content;
@@ -111,6 +140,67 @@
         // Content with an unfit id is still readable: the result is an empty list and not nullopt.
         ASSERT_TRUE(links.has_value()) << id.toStdString();
         EXPECT_EQ(links->size(), fit ? 1u : 0u) << id.toStdString();
+
+        // The same id between two fit rows: those two stay, in their order, whatever becomes of it.
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        const QByteArray among =
+            "[" + row(numbered(1), before) + "," + row(numbered(2), id) + "," + row(numbered(3), after) + "]";
+        std::vector<Link> expected{{numbered(1), before}, {numbered(3), after}};
+        if (fit)
+            expected.insert(expected.begin() + 1, Link{numbered(2), id});
+        EXPECT_EQ(sharingLedger::decode(among), expected) << id.toStdString();
+    }
+}
+
+TEST_F(Ledger, WriteMakesTheFolderAndReplacesWhatReadReturns)
+{
+    // Not ledgerPath: its folder already exists, because the device token is kept there too.
+    const QString path = ownFolder + QStringLiteral("/not/yet/made/ledger.json");
+    EXPECT_TRUE(sharingLedger::read(path).empty());
+    const std::vector<Link> two{{numbered(2), QStringLiteral("b_2")}, {numbered(1), QStringLiteral("a-1")}};
+    // The second list is shorter, so anything left of the first would spoil the content.
+    const std::vector<Link> one{{numbered(3), QStringLiteral("c")}};
+    for (const auto& links : {two, one}) {
+        const auto written = sharingLedger::write(path, links);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(sharingLedger::read(path), links);
+    }
+}
+
+TEST_F(Ledger, WriteReportsAFolderThatCannotBeMade)
+{
+    // A file where the folder should be stops root as well, which permissions would not.
+    const QString blocked = ownFolder + QStringLiteral("/blocked");
+    writeAll(blocked, "a file");
+    const QString path = blocked + QStringLiteral("/ledger.json");
+    EXPECT_FALSE(sharingLedger::write(path, std::vector<Link>{{numbered(1), QStringLiteral("a-1")}}));
+    EXPECT_EQ(readAll(blocked), "a file");
+    EXPECT_TRUE(sharingLedger::read(path).empty());
+}
+
+// A ledger the application can write but not read back would be lost at the next start.
+TEST_F(Ledger, FullLedgerOfTheLongestIdsStaysWithinTheReadLimit)
+{
+    const std::vector<Link> links = fullLedger();
+    EXPECT_LE(sharingLedger::encode(links).size(), fileLimits::ledger);
+    const auto written = sharingLedger::write(ledgerPath, links);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(sharingLedger::read(ledgerPath), links);
+}
+
+// Both contents decode to the same link, so only the size of the file can make the difference.
+TEST_F(Ledger, ReadRefusesGoodContentOneByteAboveTheLimit)
+{
+    const std::vector<Link> links{{numbered(1), QStringLiteral("a-1")}};
+    const QByteArray encoded = sharingLedger::encode(links);
+    for (const qint64 size : {fileLimits::ledger, fileLimits::ledger + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = "[" + QByteArray(size - encoded.size(), ' ') + encoded.mid(1);
+        ASSERT_EQ(content.size(), size);
+        ASSERT_EQ(sharingLedger::decode(content), links);
+        writeAll(ledgerPath, content);
+        EXPECT_EQ(sharingLedger::read(ledgerPath).size(), size > fileLimits::ledger ? 0u : 1u);
     }
 }
 
@@ -139,6 +229,9 @@
         if (!placeDamage(ledgerPath, damage, fileLimits::ledger + 1))
             continue;
         const QString before = describeEntry(ledgerPath);
+        // First without a service, so that a failure here points at read itself.
+        EXPECT_TRUE(sharingLedger::read(ledgerPath).empty());
+        EXPECT_EQ(describeEntry(ledgerPath), before);
         auto sharing = makeSharing();
         EXPECT_TRUE(sharing->ledger().empty());
         EXPECT_EQ(describeEntry(ledgerPath), before);
@@ -148,6 +241,23 @@
         QFile::remove(ledgerPath);
         QDir(ledgerPath).removeRecursively();
     }
+}
+
+TEST_F(Ledger, FullLedgerGivesUpItsOldestLinkForTheNextOne)
+{
+    std::vector<Link> expected = fullLedger();
+    const auto written = sharingLedger::write(ledgerPath, expected);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    auto sharing = makeSharing();
+    EXPECT_EQ(sharing->ledger(), expected);
+    backend.enqueue(recordingsPath, Response::json(201, created("rec-1")));
+    const QUuid entry = dictate(*sharing);
+    ASSERT_TRUE(uploadsEnded());
+    // Entry 0 goes, every other link keeps its place, in memory and in the file.
+    expected.erase(expected.begin());
+    expected.push_back(Link{entry, QStringLiteral("rec-1")});
+    EXPECT_EQ(sharing->ledger(), expected);
+    EXPECT_EQ(sharingLedger::read(ledgerPath), expected);
 }
 
 TEST_F(Ledger, LinksSurviveARestart)
